The news panel's layout depends on offsets worked out by hand. The strap's offset has to be recalculated whenever the banner's height changes, and a comment is the only reminder. The picture and the message, the hero face and its caption, and the summon and close buttons depend on each other in the same way. Resizing one part therefore makes its neighbours overlap or drift apart.

Please make each of these parts take its place from the sizes and gaps before it. Everything must keep its current size and place on screen. The anchors and anchored offsets behind those places may change.

The panel is a box of 940 by 1040 whose parts are each given a size and an offset for their centre. Those offsets are not independent. The strap's -198 is the banner's 170 plus half of the strap's own 56, and the comment above it says that a change to one must be followed by the other. So the code knows about the dependency but leaves it to the person changing the numbers.

The same dependency exists in places where no comment mentions it. The picture is 300 high and centred 110 above the box's middle, so it ends 40 below the middle. The message is 140 high and centred 110 below, so it begins exactly there. Inside the summon button the face spans 15 to 165 from the left edge, and the caption, 330 wide and centred 70 right of the middle, starts at 165. The two buttons have a comment with their spans, but it only records arithmetic that somebody has already done.

Two examples show the cost. If I raise the banner from 170 to 200 and touch nothing else, its centre stays 85 below the box's top. It then sticks out 15 above the box and runs under the first 15 units of the strap. If I widen the summon button from 520 to 560, it spans -430 to 130 from the middle, so the 20 units between it and the close button disappear.

The cause is that every part is placed by its centre, measured from a fixed point of the parent, while the intent is that one part begins where the previous one ends. I want the code to state that intent directly. Two small helpers do it: `PanelColumn` hangs rectangles downwards from the parent's top edge, and `PanelRow` sets them side by side from its left edge. Each remembers how much it has used, places the next rectangle half its size further on, and has a `Skip` for free space.

The more modest alternative is to name the numbers and write the sums out, for example the strap's offset as the banner's height plus half the strap's. That would repair the strap, but the message would need a sum of five terms and the close button another one, and each new part would need its own. A running total keeps that arithmetic in one place. I also considered a layout component that arranges its children at run time, but these sizes are fixed when the panel is built, so it would add work and new behaviour for no gain.

One class with a direction switch could replace the two helpers. I prefer two because a row also needs a horizontal line to centre on, given as a height in the parent and a distance above it. The buttons use the box's bottom edge and 140, and the face and caption use the button's middle and 0. A column has no such need, since its parts are always centred across the parent.

The present look has to come out unchanged, so I check the totals. The banner's centre is at 85 and the strap's at 170 + 28 = 198 from the top. The strap ends at 226, and the picture's top edge is now at 260, so the gap to skip is 34. The picture's centre is then at 410 from the top, which is 110 above the middle of a box 1040 high. The message's centre is at 560 + 70 = 630, which is 110 below it. These sums are whole numbers that a float holds exactly, so no rounding creeps in.

Across the box, the row skips 60 and puts the summon button's centre at 320 from the left, which is -150 from the middle. After 520 and a gap of 20, the close button's centre is at 750, which is 280. The row therefore leaves 60 free on the left and 40 on the right, so it is not quite centred. That is how it is today, and I keep it, because moving the buttons would be a visible change nobody asks for. In the summon button, skipping 15 gives the face its 90, and the caption lands at 330 from the left edge, the present 70 right of the middle.

With the helpers, the banner at 200 fills 0 to 200, the strap's centre moves to 228, and the picture and the message each move down by 30. With the summon button at 560, its left edge stays at -410 and it ends at 150, while the close button spans 170 to 470. That is flush with the box's right edge, so this example also shows the limit: neither helper clamps or warns when the parent is full. The same holds for the column, which uses 700 of the 1040 units while the buttons' upper edge is at 815, leaving 115 to spare. I put the spare room into the comments so that the next person knows it.

One thing does change beneath the surface. The picture and the message are anchored at the box's middle today and will be anchored at its top. The two buttons go from the bottom middle to the bottom left corner, and the caption goes from the button's middle to its left edge. Their `anchoredPosition` values differ as a result, although their places do not. Code that reads or writes those anchored offsets would notice. As far as I know the panel is only built once by the scene, and probably nothing reads them, but a quick search should confirm it.

The order in which objects are created matters too, because later siblings are drawn on top. Each `Add` creates its object at once, and I keep the calls in today's sequence, so banner, strap, picture, message, summon button and close button remain in that order. The object names stay as they are. The banner and the strap also take their width from the box's size, so the 940 is written once. The hero face still gets its 140 on a plate of 150.

A test should build the panel and compare each part's rectangle relative to the box with today's numbers: centres at 435, 322, 110 and -110 above the middle for the column, and -150 and 280 across for the buttons. It should also check that the strap's top equals the banner's bottom, that the message's top equals the picture's bottom, and that the caption starts where the face ends. It should compare places and sizes, not anchors, since the anchors are free to change.

@@ -3,7 +3,8 @@
  * and a round button under a parent the caller supplies. Both put a SummonHeroButton beside a
  * UIButton and draw the hero with the same helper, so one component serves both places. The
  * builders only place objects and fill in the components' public fields; clicks are forwarded to
- * the components' OnClick.
+ * the components' OnClick. PanelColumn and PanelRow place the news panel's parts one after another,
+ * so the sizes and gaps before a part decide where it stands.
  */
 #include "content/hazard_hud.h"
 
@@ -33,6 +34,43 @@
 using ui_build::Rect;
 using ui_build::Stretch;
 
+// Hangs rectangles under each other from the parent's top edge, each centred across the parent and
+// beginning where the one before it ended. It does not check that they fit.
+class PanelColumn {
+public:
+    explicit PanelColumn(Transform* parent) : parent_(parent) {}
+    GameObject* Add(const char* name, Vec2 size) {
+        GameObject* o = Rect(name, parent_, {0.5f, 1}, size, {0, -(used_ + size.y * 0.5f)});
+        used_ += size.y;
+        return o;
+    }
+    void Skip(float gap) { used_ += gap; }
+
+private:
+    Transform* parent_;
+    float used_ = 0;
+};
+
+// Sets rectangles side by side from the parent's left edge, their middles on one line. The line
+// runs `offset` units above the parent's height `anchorY` (0 its bottom edge, 0.5 its middle).
+class PanelRow {
+public:
+    PanelRow(Transform* parent, float anchorY, float offset)
+        : parent_(parent), anchorY_(anchorY), offset_(offset) {}
+    GameObject* Add(const char* name, Vec2 size) {
+        GameObject* o = Rect(name, parent_, {0, anchorY_}, size, {used_ + size.x * 0.5f, offset_});
+        used_ += size.x;
+        return o;
+    }
+    void Skip(float gap) { used_ += gap; }
+
+private:
+    Transform* parent_;
+    float anchorY_;
+    float offset_;
+    float used_ = 0;
+};
+
 // The hero picture on a round plate, with the ad mark in its corner.
 void HeroFace(SummonHeroButton* b, GameObject* plate, float size) {
     // All sizes follow from `size`: 140 gives a hero of 112 and an ad mark of 50.4, set 14 units
@@ -52,30 +90,35 @@
     canvas->AddComponent<UIHapticPopulator>();
     GameObject* root = Stretch("NewsFlash", &canvas->transform());
     auto* flash = root->AddComponent<NewsFlash>();
-    GameObject* box = Rect("Box", &root->transform(), {0.5f, 0.55f}, {940, 1040});
+    constexpr Vec2 kBoxSize{940, 1040};
+    GameObject* box = Rect("Box", &root->transform(), {0.5f, 0.55f}, kBoxSize);
     Image(box, "", Color(0.97f, 0.96f, 0.93f, 0.97f), true);
     Transform* b = &box->transform();
-    GameObject* banner = Rect("Banner", b, {0.5f, 1}, {940, 170}, {0, -85});
+    // Banner, strap, picture and message take 700 of the box's 1040 units; the buttons' upper edge
+    // is at 815, so the column can grow by 115 before it meets them.
+    PanelColumn column(b);
+    GameObject* banner = column.Add("Banner", {kBoxSize.x, 170});
     Image(banner, "", Color(0.85f, 0.1f, 0.12f, 1), false);
     flash->topText = Label(Stretch("Top", &banner->transform()), "WARNING!", 96, Color::White(), true);
-    // 198 down is the banner's height of 170 plus half the strap's 56, so the strap begins where
-    // the banner ends. Change one and the other must follow.
-    GameObject* strap = Rect("Strap", b, {0.5f, 1}, {940, 56}, {0, -198});
+    GameObject* strap = column.Add("Strap", {kBoxSize.x, 56});
     Image(strap, "", Color(0.1f, 0.1f, 0.15f, 1), false);
     Label(Stretch("Breaking", &strap->transform()), "BREAKING NEWS", 40, Color(1, 0.85f, 0.2f, 1), true);
-    flash->image = Image(Rect("Picture", b, {0.5f, 0.5f}, {300, 300}, {0, 110}), "", Color::White(), false);
-    flash->bottomText = Label(Rect("Bottom", b, {0.5f, 0.5f}, {880, 140}, {0, -110}), "", 62,
-                              ui_build::kTextDark, true);
+    column.Skip(34);
+    flash->image = Image(column.Add("Picture", {300, 300}), "", Color::White(), false);
+    flash->bottomText = Label(column.Add("Bottom", {880, 140}), "", 62, ui_build::kTextDark, true);
 
-    // Measured from the box's middle, this button spans -410 to 110 and the close button 130 to
-    // 430, so 20 units part them inside the box's half width of 470.
-    GameObject* summon = Rect("Summon", b, {0.5f, 0}, {520, 170}, {-150, 140});
+    // The summon and close buttons share a line 140 above the box's bottom edge. With the margin of
+    // 60 and the gap of 20 they use 900 of the box's 940 units, so 40 stay free at the right.
+    PanelRow buttons(b, 0, 140);
+    buttons.Skip(60);
+    GameObject* summon = buttons.Add("Summon", {520, 170});
     Image(summon, "", ui_build::kGreen, true);
     auto* button = summon->AddComponent<SummonHeroButton>();
-    GameObject* face = Rect("Face", &summon->transform(), {0, 0.5f}, {150, 150}, {90, 0});
+    PanelRow content(&summon->transform(), 0.5f, 0);
+    content.Skip(15);
+    GameObject* face = content.Add("Face", {150, 150});
     HeroFace(button, face, 140);
-    Label(Rect("Caption", &summon->transform(), {0.5f, 0.5f}, {330, 150}, {70, 0}), "Send hero!", 52,
-          Color::White(), true);
+    Label(content.Add("Caption", {330, 150}), "Send hero!", 52, Color::White(), true);
     // The listener holds a Ref, not the raw pointer, and checks it on each click, so a click that
     // finds the component gone does nothing.
     engine::Ref<SummonHeroButton> bref(button);
@@ -84,7 +127,8 @@
     });
     flash->heroButton = button;
 
-    GameObject* close = Rect("Close", b, {0.5f, 0}, {300, 170}, {280, 140});
+    buttons.Skip(20);
+    GameObject* close = buttons.Add("Close", {300, 170});
     Image(close, "", ui_build::kGrey, true);
     Label(Stretch("Caption", &close->transform()), "OK", 60, Color::White(), true);
     engine::Ref<NewsFlash> fref(flash);
